While GetAllRunLength3D builds the object list, nothing owns the half-built list. Its block, entry count and capacity are loose locals, the code that stores a reallocated block appears twice, and the refusal path has to release everything by hand. The loop that releases a list and its records also exists twice, once for that path and once in FreeRunLength3D. Please give the list under construction a single owner, so that leaving the function early cannot leak records, and keep one release loop. Callers must notice no difference in results, counts, the order of heap requests, or the handling of null lists and negative counts.

GetAllRunLength3D keeps the list it is building in three locals: `list`, `entries` and `capacity`. The callback given to for_each_seed grows the block when `entries == capacity`, stores the result of `fill.take(seed)`, and sets `refused` when the block cannot grow. After the scan, the refusal path calls release_records by hand, and the normal path trims the block and returns it. This is correct today, but only because the one early exit after the scan remembers to clean up.

The weakness is that ownership is a convention here. Anyone who adds another early return after the scan has to know that `list` may hold records that nobody else will free. The pair of steps "call heap_realloc, then store the pointer if it is not null" is also written out twice, once for growth and once for the trim, and only the growth also updates `capacity`. Finally, FreeRunLength3D repeats the loop of release_records with an int index, so the rule for taking a list apart is stated in two places.

I want a small struct, local to this file, that holds the pointer, the entry count and the capacity, and whose destructor calls release_records. One member, resize, does the reallocation for both growth and trim: on refusal it returns false and leaves the old block alone, otherwise it stores the new pointer and capacity. Copying is deleted, because two owners of one block would free it twice.

A std::vector looks like the obvious alternative, but it does not fit. The block goes to the host, which releases it through FreeRunLength3D and therefore through heap_free, so it must come from heap_realloc. A vector cannot give up its buffer, and a refused allocation would arrive as an exception instead of the null pointer this code handles. A std::unique_ptr with a custom deleter is closer, but the deleter would need the current entry count, so the count would have to live beside the pointer anyway.

I leave the growth rule in the callback. It starts at kInitialListEntries, doubles, and gives 0 when doubling would pass kMaxEntries, which counts as a refusal. That arithmetic is sound and is used only there. The order of heap requests also has to stay: room for the entry is requested before `fill.take(seed)`, and the trim comes last. The test builds can make the n-th allocation fail, so an extra or moved request would probably shift which failure a test hits.

Handing the list over is the delicate step. On success I write `*count` from the entry count and return the pointer through std::exchange, which leaves null behind. The destructor then still runs with a non-zero entry count, so release_records must return at once for a null list before it touches any entry. That check also covers the case where the very first growth is refused and there is no block at all. It lets FreeRunLength3D drop its own null check too, since it will call the same function.

FreeRunLength3D needs care with its signed count. Its present loop runs zero times for a count of -1 and then frees the list itself. Converting -1 straight to std::size_t would give a huge bound and read far past the block. I therefore pass 0 for any count that is not positive, which keeps the present outcome: no record is released, and the list is.

Take a volume with 17 objects, given that kInitialListEntries is 16. At the seventeenth seed the present code asks for 32 entries. If that is refused, it releases 16 records and the block by hand and returns null. With the new code the callback sets `refused` in the same way, the function returns null, and the destructor releases the same 16 records and the block. If the request succeeds, both versions end with 17 entries in room for 32, trim to 17, store 17 in `*count` and return the list. If the trim is refused, both return the larger block.

A test should pin that refusing the growth at the seventeenth object gives a null result with every record released, that a refused trim still returns all 17 records, and that FreeRunLength3D accepts a null list as well as a negative count. A leak checker is the right judge for the first of these. The existing failure tests probably cover part of it already, which I still have to check. No header needs to change, because the struct stays private to this file, and the only new include is `<utility>` for std::exchange.

@@ -1,6 +1,7 @@
 // The object list: every object of one value, in raster order of first voxels.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "objects/objects_internal.h"
 #include "platform/heap.h"
@@ -9,16 +10,39 @@
 namespace {
 
 void release_records(RunLength3D** list, std::size_t count) {
+    if (list == nullptr) return;
     for (std::size_t i = 0; i < count; ++i) heap_free(list[i]);
     heap_free(list);
 }
+
+// The object list while it is built.  It owns its block and the records in
+// it: unless `records` was taken out, both are released with it.
+struct RecordList {
+    RunLength3D** records = nullptr;
+    std::size_t entries = 0;
+    std::size_t capacity = 0;
+
+    RecordList() = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList() { release_records(records, entries); }
+
+    // Makes the block `wanted` entries long, at least as many as are in use.
+    // false when the heap refuses; the list then keeps the block it has.
+    bool resize(std::size_t wanted) {
+        void* block = heap_realloc(records, wanted * sizeof(RunLength3D*));
+        if (block == nullptr) return false;
+        records = static_cast<RunLength3D**>(block);
+        capacity = wanted;
+        return true;
+    }
+};
 
 }  // namespace
 }  // namespace img3d::detail
 
 using img3d::detail::FloodFill;
-using img3d::detail::heap_free;
-using img3d::detail::heap_realloc;
+using img3d::detail::RecordList;
 
 extern "C" {
 
@@ -27,50 +51,44 @@
     if (volume == nullptr || count == nullptr || !img3d::detail::objects_takeable(volume, value, paint)) return nullptr;
     FloodFill fill(volume, value, paint);
 
-    RunLength3D** list = nullptr;
-    std::size_t entries = 0;
-    std::size_t capacity = 0;
+    RecordList list;
     bool refused = false;
     img3d::detail::for_each_seed(
         static_cast<const std::uint8_t*>(volume[0][0]), fill.width(), fill.height(), fill.depth(),
         static_cast<std::uint8_t>(value), [&](img3d::detail::CMyPoint3D seed) {
-            if (entries == capacity) {
+            const std::size_t capacity = list.capacity;
+            if (list.entries == capacity) {
                 constexpr std::size_t kMaxEntries = static_cast<std::size_t>(-1) / sizeof(RunLength3D*);
                 const std::size_t grown = capacity == 0 ? img3d::detail::kInitialListEntries
                                                         : (capacity <= kMaxEntries / 2 ? capacity * 2 : 0);
-                void* block = grown == 0 ? nullptr : heap_realloc(list, grown * sizeof(RunLength3D*));
-                if (block == nullptr) {
+                if (grown == 0 || !list.resize(grown)) {
                     refused = true;
                     return false;
                 }
-                list = static_cast<RunLength3D**>(block);
-                capacity = grown;
             }
             // After a refused first allocation the seed still holds the value
             // and the next voxel of the same object starts a fresh extraction.
-            list[entries++] = fill.take(seed);
+            list.records[list.entries++] = fill.take(seed);
             return true;
         });
     if (refused) {
         // Every record handed out so far goes with the list: the host gets
         // nothing it would have to release.
-        img3d::detail::release_records(list, entries);
         return nullptr;
     }
 
-    if (entries != 0 && entries != capacity) {
+    if (list.entries != 0 && list.entries != list.capacity) {
         // A refused trim keeps the larger block; it is released the same way.
-        void* block = heap_realloc(list, entries * sizeof(RunLength3D*));
-        if (block != nullptr) list = static_cast<RunLength3D**>(block);
+        list.resize(list.entries);
     }
-    *count = static_cast<int>(entries);
-    return list;
+    *count = static_cast<int>(list.entries);
+    // From here on the block and its records are the host's.
+    return std::exchange(list.records, nullptr);
 }
 
 IMG3D_API void FreeRunLength3D(int count, RunLength3D** list) {
-    if (list == nullptr) return;
-    for (int i = 0; i < count; ++i) heap_free(list[i]);
-    heap_free(list);
+    // A count below 0 releases no record, only the list itself.
+    img3d::detail::release_records(list, count > 0 ? static_cast<std::size_t>(count) : 0);
 }
 
 }  // extern "C"
